In the incident notes table, characterCount and sanitize each walk non-ASCII text on their own. Each gives the shared break iterator its text, steps through the clusters, and has a separate fallback by code points for a thread without an iterator. The two must agree on what one character is, or the padding no longer matches the sanitized cell, yet only a comment ties them together. Please make that walk exist once, fallback included, so that both follow the same rule. Counts and sanitized text must stay exactly as they are, with and without an iterator.

Both characterCount and sanitize need to divide non-ASCII text into characters, and each does it by itself. characterCount fetches the iterator from characterBreaks, converts the text, returns countChar32 if the iterator is null, and otherwise calls setText and counts the results of next(). sanitize fetches the same iterator, calls setText, and walks pairs of start and end. If there is no iterator, it runs a second loop over code points with its own copy of the break-or-tab test.

These are four pieces of code for one question: where does each character begin and end? The answers have to match, because a cell is padded by its character count, while the text written into it is probably what sanitize returned. Today the match rests on a comment in the fallback branch of sanitize, which says that CR LF gives two spaces there to agree with countChar32 in characterCount. If someone changes one side, nothing in the code carries the change to the other.

I therefore want one function template in the anonymous namespace, forEachCharacter, which takes the converted UnicodeString and calls a callable with the start and end index of each character. It owns the choice between the iterator and the fallback, so characterCount only increments a counter and sanitize only decides what to append. A template parameter for the callable avoids the indirect call of a std::function and needs no new include.

One alternative is to have sanitize return the count along with the text, but sanitize is a public static function of IncidentNotes whose signature has to stay, and characterCount is also used on values that are not being sanitized at that moment. Another is to collect the boundaries into a vector first, which gives the same sharing but allocates for every non-ASCII cell. Passing the bounds to a callable keeps the present cost.

A decomposed "é" followed by a tab shows that the results hold. After conversion the text has three UTF-16 units: the letter e, U+0301 and the tab. With an iterator, the present characterCount sees boundaries at 2 and 3 and returns 2, and the present sanitize copies the first two units and appends a space. With forEachCharacter the calls are (0, 2) and (2, 3), so the count is again 2 and the output is again the letter, its mark and one space.

Without an iterator, the present count for that text is countChar32, which is 3, and sanitize appends e, the mark and a space one by one. In the new fallback the calls are (0, 1), (1, 2) and (2, 3), which gives a count of 3 and the same three code points. Replacing countChar32 by a counted walk is safe because moveIndex32 advances by exactly one code point, including over a surrogate pair, and stops at the end of the string.

CR LF is the case where the two modes differ in the sanitized text as well as in the count, and that difference has to survive. For a precomposed "é" followed by CR LF, the iterator reports two clusters, so the count is 2 and sanitize produces one space after the letter. The fallback reports three code points, so the count is 3 and there are two spaces. Under the shared walk each mode still behaves this way. The comment about it moves to the fallback loop, which now defines the rule for both callers.

The sanitize callable can keep testing only the first code point of each range. In the iterator mode, a line break or tab never shares a cluster with anything else except in CR LF, and in the fallback mode the range is a single code point anyway. Appending the range from start to end then covers both present branches, since appending one code point by value and appending its units from the source string give the same text.

The iterator is shared by the whole thread, which sets one condition on the new helper: the callable must not start another walk, because a nested setText would move the iterator away from the outer text. Neither callable does so, but I state it in the comment, since the helper now invites reuse. The iterator branch keeps the loop that ends at DONE. Two comments also need attention: the overview at the top should say that the iterator is used in one place, and the remark on a failed creation should name the function that handles it instead of callers in general.

A test should pin the iterator mode through the public functions: a combining mark before a tab, CR LF after an accented letter, and a table whose time or level holds accented text, so that count and output are checked together. IncidentNotesTest already compares the results of sanitize and table with expected strings, so such cases fit there. The fallback needs a failed ICU creation, which those functions offer no way to force, so I rely on the argument above for it. No signature changes, and callers should notice no difference.

@@ -2,8 +2,9 @@
  * Builds the plain-text table of noted lines, trims a line's bytes to a limit, and turns event
  * lines into line windows. The table is made in two passes: the first measures the columns and the
  * second pads each cell, with widths counted in grapheme clusters rather than bytes so that
- * accented text still lines up. Counting and sanitizing share one break iterator per thread, so
- * each use has to give it its text first. Time windows are found through log searches with
+ * accented text still lines up. Counting and sanitizing walk non-ASCII text through
+ * forEachCharacter, the one user of the thread's break iterator, so that both agree on what a
+ * character is. Time windows are found through log searches with
  * fallbacks for unordered or unstamped lines, and they end in mergeWindows, which sorts and joins
  * them.
  */
@@ -36,8 +37,8 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failed creation is kept as null for the life of the thread; callers then work by code
-        // points instead.
+        // A failed creation is kept as null for the life of the thread; forEachCharacter then
+        // works by code points instead.
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
@@ -50,6 +51,25 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Calls fn(start, end) with the bounds of each character of `u`, in order. `fn` must not start
+// another walk, because the iterator is shared by the whole thread.
+template <typename Fn>
+void forEachCharacter(const icu::UnicodeString& u, Fn&& fn) {
+    auto* breaks = characterBreaks();
+    if (!breaks) {
+        // Works by code point, so a combining mark is separate from its base letter and CR LF is
+        // two characters.
+        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) fn(i, u.moveIndex32(i, 1));
+        return;
+    }
+    breaks->setText(u);
+    int32_t start = breaks->first();
+    // next() returns the end of each cluster, which is the start of the one after it.
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaks->next())
+        fn(start, end);
 }
 
 // Extended grapheme clusters in `text`.
@@ -63,15 +83,8 @@
             if (text[i] == '\r' && text[i + 1] == '\n') --count;
         return count;
     }
-    auto* breaks = characterBreaks();
-    auto u = unicode(text);
-    // Without an iterator a combining mark counts separately from its base letter.
-    if (!breaks) return u.countChar32();
-    breaks->setText(u);
     int64_t count = 0;
-    // setText leaves the iterator at the start, and next() returns the end of each cluster, so the
-    // number of boundaries is the number of clusters.
-    for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next()) ++count;
+    forEachCharacter(unicode(text), [&count](int32_t, int32_t) { ++count; });
     return count;
 }
 
@@ -115,30 +128,14 @@
     }
     auto u = unicode(text);
     icu::UnicodeString result;
-    auto* breaks = characterBreaks();
-    if (breaks) {
-        breaks->setText(u);
-        int32_t start = breaks->first();
-        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
-             start = end, end = breaks->next()) {
-            // Testing the first code point is enough, because a line break or tab never shares a
-            // cluster with other characters, except for CR LF, which is one cluster.
-            if (isBreakOrTab(u.char32At(start)))
-                result.append(static_cast<char16_t>(u' '));
-            else
-                result.append(u, start, end - start);
-        }
-    } else {
-        // Works by code point, so CR LF gives two spaces here, matching countChar32 in
-        // characterCount.
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-            UChar32 c = u.char32At(i);
-            if (isBreakOrTab(c))
-                result.append(static_cast<char16_t>(u' '));
-            else
-                result.append(c);
-        }
-    }
+    forEachCharacter(u, [&](int32_t start, int32_t end) {
+        // Testing the first code point is enough, because a line break or tab never shares a
+        // cluster with other characters, except for CR LF, which is one cluster.
+        if (isBreakOrTab(u.char32At(start)))
+            result.append(static_cast<char16_t>(u' '));
+        else
+            result.append(u, start, end - start);
+    });
     std::string out;
     result.toUTF8String(out);
     return out;
